A window can be registered with the document under more than one id, but the document does not handle that well. A broadcast hint or message can reach the same window once per registration, so an "add" hint may be carried out twice. Giving up or replacing one registration also takes the document away, although the window is still registered under another id.

Please make a broadcast reach each window at most once, including a view that is also registered. A window should keep its document while another registration remains, unless the id it loses is its own window id.

The registry maps an id to a window, and nothing in RegisterWindow stops a caller from storing one window under two ids. The code around it still treats a registration as if it were the window's only tie to the document. That shows in two ways: how broadcasts are delivered, and when a window loses its document.

With kAllWindows, UpdateWindows walks the targets of SnapshotWindows and calls OnUpdateHint for every target that passes StillHere. SendToWindows does the same with ::SendMessage. Neither loop remembers which window it has already called. The snapshot probably holds one target per registration, plus one per game view, so a window with two registrations would pass StillHere twice. Most hints can be repeated without harm, but VOHINT_ADD asks the window to add objects, and hearing it twice probably puts them into the list twice.

The second problem is in RegisterWindow and UnregisterWindow. When another window takes over an id, the former one gets SetDocument(nullptr) if its document is this one. UnregisterWindow does the same with no condition at all. Neither checks for another registration, so a window can remain in the map, still receiving broadcasts, with no document to ask for its picture or list.

Take a window W whose own window id is 33, registered under 33 and 16. Today UpdateWindows(VOHINT_ADD, 5, 0, 0, kAllWindows) calls W's OnUpdateHint twice, and the two answers are or-ed together. With the change W is called once and its single answer goes into the result. If another window is then registered under 16, W loses its document today even though 33 still leads to it. With the change it keeps the document, and RegisterWindow still returns W as the window that was there before.

For the broadcasts I keep a small record of the windows already reached in the round, ReachedWindows, and ask it in both loops. The obvious alternative is to drop duplicates while the snapshot is built, but that does not fit the StillHere check. If the one target kept for W were the one for id 16, and a handler replaced W under 16 during the round, W would count as gone and miss the hint despite its registration under 33. Asking at delivery time lets the first target that is still valid carry the hint, and StillHere can stay as it is.

The order of the conditions matters in SendToWindows. StillHere stays first, because the handle of a destroyed window must not be read. The handle check comes next and the record last, so a window without a handle is not counted as reached when nothing was sent to it. The record compares pointers only and never dereferences them, so an entry for a window destroyed later in the round does no harm. The early returns for a non-zero answer and for an active frame are untouched. A repeated message therefore only ever occurred after the window had answered zero the first time.

For the document I add KeepsDocument, which answers whether a window losing its registration under nId is still registered under some other id. It skips nId itself, because both callers ask while the old entry is still in the map. RegisterWindow keeps its existing conditions in front of it, so a window registered again under the same id is still left alone, and so is one that has meanwhile gone to another document.

There is one exception, and the existing comment in RegisterWindow gives the reason: a replaced window that goes later would take the newcomer's registration, picture and list with it. CVOWindow calls RemoveWindow with its own m_nWindowId, so that danger exists exactly when the lost id equals GetWindowId(). In that case KeepsDocument answers FALSE and the window forgets the document as it does now, whatever other registrations it has. I apply the same rule in UnregisterWindow, because the id becomes free there and another window may take it.

For a window with a single registration nothing changes: KeepsDocument finds no other id, so SetDocument(nullptr) runs as before. UnregisterWindow still calls RemoveWindow for the id and returns TRUE, even when the window keeps its document, so whatever is stored under that id goes as it does today. Callers can notice two differences, both limited to windows the document knows more than once: such a window hears a broadcast once, and it may still have a document after losing one id. The cost is a linear search per target and one walk over the registry, which is small for the number of windows a document is likely to have.

Tests should register a counting window under 16 and 33, broadcast a hint and a message it answers with zero, and expect one call for each. A registered game view should likewise be called once. With own id 33, unregistering 16 must leave the document in place and unregistering 33 afterwards must clear it. Replacing the window under 33 while 16 remains must clear it too.

@@ -28,6 +28,37 @@
   file->Close();
   delete file;
 }
+
+// Whether a window that loses its registration under nId still belongs to the document: it does
+// while it is registered under another id. The window's own id is the exception. A window that goes
+// removes what is stored under its own id, which may be another window's by then, so it must not
+// keep the document once it has lost that id.
+BOOL KeepsDocument(CMap<UINT, UINT, CVOWindow*, CVOWindow*>& windows, CVOWindow* window, UINT nId) {
+  if (window->GetWindowId() == nId) return FALSE;
+  BOOL elsewhere = FALSE;
+  // The entry under nId may still be in the map and does not count.
+  ForEachValue(windows, [&elsewhere, window, nId](UINT id, CVOWindow* other) {
+    if (other == window && id != nId) elsewhere = TRUE;
+  });
+  return elsewhere;
+}
+
+// The windows one broadcast has reached. The snapshot holds a window more than once when it is
+// registered under several ids, or when it is a view and registered too.
+class ReachedWindows {
+ public:
+  // TRUE the first time a window is given, FALSE when it is given again. Only pointers are
+  // compared, so a window destroyed since it was reached does no harm here.
+  BOOL Add(const CVOWindow* window) {
+    for (const CVOWindow* reached : m_reached)
+      if (reached == window) return FALSE;
+    m_reached.push_back(window);
+    return TRUE;
+  }
+
+ private:
+  std::vector<const CVOWindow*> m_reached;
+};
 
 }  // namespace
 
@@ -86,9 +117,12 @@
   // Read before SetAt overwrites the entry. A window registered again under its own id is its own
   // predecessor: it keeps the document and is returned.
   CVOWindow* before = GetWindow(nId);
-  // The window replaced forgets the document: going later, it would take the newcomer's
-  // registration, picture and list with it.
-  if (before != nullptr && before != window && before->GetDocument() == this) before->SetDocument(nullptr);
+  // The window replaced under its own id forgets the document: going later, it would take the
+  // newcomer's registration, picture and list with it. One replaced under another id forgets it
+  // only when no registration is left.
+  if (before != nullptr && before != window && before->GetDocument() == this &&
+      !KeepsDocument(m_windows, before, nId))
+    before->SetDocument(nullptr);
   window->SetDocument(this);
   m_windows.SetAt(nId, window);
   return before;
@@ -97,7 +131,8 @@
 BOOL CGameDoc::UnregisterWindow(UINT nId) {
   CVOWindow* window = GetWindow(nId);
   if (window == nullptr) return FALSE;
-  window->SetDocument(nullptr);
+  // A window still registered under another id goes on using the document.
+  if (!KeepsDocument(m_windows, window, nId)) window->SetDocument(nullptr);
   RemoveWindow(nId);
   return TRUE;
 }
@@ -326,8 +361,10 @@
   }
   // The answers are combined bit by bit: 1 from one window and 4 from another give 5.
   LRESULT result = 0;
+  // A hint such as VOHINT_ADD must not be carried out twice by a window with two registrations.
+  ReachedWindows reached;
   for (const Target& t : SnapshotWindows())
-    if (StillHere(t)) result |= t.pWindow->OnUpdateHint(nHint, a, b, c);
+    if (StillHere(t) && reached.Add(t.pWindow)) result |= t.pWindow->OnUpdateHint(nHint, a, b, c);
   return result;
 }
 
@@ -355,10 +392,12 @@
     CVOWindow* window = WindowOfId(nId);
     return window != nullptr && window->m_hWnd != nullptr ? ::SendMessage(window->m_hWnd, message, wParam, lParam) : 0;
   }
+  ReachedWindows reached;
   for (const Target& t : SnapshotWindows()) {
     // StillHere must come first: an earlier window's handler may have destroyed this one, and then
-    // its handle cannot be read.
-    if (!StillHere(t) || t.pWindow->m_hWnd == nullptr) continue;
+    // its handle cannot be read. A window without a handle gets nothing, so it is not counted as
+    // reached.
+    if (!StillHere(t) || t.pWindow->m_hWnd == nullptr || !reached.Add(t.pWindow)) continue;
     if (query && t.bView) {
       CFrameWnd* frame = t.pWindow->GetParentFrame();
       // Views stand first in the snapshot, so returning here also keeps the query from the
